On a long profit and loss, an expense account in credit, for example one with a large supplier refund, counts as the smallest expense. Even a 5,000.00 refund can therefore vanish into a group, where it cancels real costs and can leave the group near zero or negative. Owners cannot see the refund, and the group understates spending.

Choose the ten items listed individually by size, whatever their sign. List costs before credits, largest first in each. Smaller credits belong in a "Refunds & credits" group of their own, apart from the cost groups. Totals, short lists and reports without credits must stay as they are.

`group_expenses` leaves a list alone when it has `whole_list_limit` items or fewer, which is 12. A longer list is sorted with `a.amount > b.amount`, the first `largest_kept` items stay, and the rest go into groups. That comparison is signed. An expense account's balance is debit-positive, so an account whose refunds exceed its costs in the range carries a negative amount and sorts behind every cost, however large the refund is.

The second half of the problem is in the grouping loop. `expense_group_of` looks only at the account code, and `group.amount` adds up whatever lands in the group. A credit therefore lands beside ordinary costs and is subtracted from them. The grand total is still right, but the group's figure no longer says what was spent, and the refund that explains the difference is one level down.

Take thirteen expense accounts: twelve costs of 100.00, 200.00 and so on up to 1,200.00, plus one account at -5,000.00. Suppose the credit and the small costs all have codes starting with "6-3". Today the ten items kept are 1,200.00 down to 300.00, and "Office & software" holds 200.00, 100.00 and -5,000.00, so it shows -4,700.00. Ranked by size, the credit comes first, so the ten kept items are the costs from 1,200.00 down to 400.00 and then the -5,000.00. The group holds 300.00, 200.00 and 100.00 and shows 600.00.

Ranking by size alone does not cover small credits. If the thirteenth account is at -150.00 instead, it still ranks below the ten largest, and "Office & software" would show 150.00 for 300.00 of spending. So I also give credits their own group: "Office & software" then shows 300.00 and "Refunds & credits" shows -150.00. The two still add up to the 150.00 that the single group shows today.

I considered keeping every credit in the individual list, whatever its size. That would make the list longer than ten and bring trivial refunds forward, which defeats the reason for grouping. I also considered leaving credits in their code-based groups and only changing the ranking, but then two amounts of similar size could still cancel inside a group. Testing the sign first in `expense_group_of` solves that with one extra rule, and it means the function has to receive the whole `ReportItem` instead of just the code.

The order of the kept items needs a decision, because a pure size order would put a large refund among the costs, or even at the top of the expenses. I prefer to list costs first and credits after them, each from the largest down. A stable sort on `amount.abs()` followed by a stable partition on the sign gives exactly that. Both steps preserve the relative order of equal items, so ties stay in the order in which the items reach the function, which the existing comment gives as code order. Without credits, `abs()` changes nothing and the partition moves nothing, so such a report selects and orders the same items as today.

I put the selection in a helper of its own that trims the list in place and returns the smaller items. `group_expenses` then only has to distribute those. The helper relies on having more than `largest_kept` items, and the early return guarantees that, since it lets through only lists of at least 13. Zero amounts need no rule, because a `Decimal` with sign 0 is not a credit and would follow its code as before.

No type changes, so the callers keep compiling, and `report.expenses` is still summed from every expense balance before any grouping. The new group goes through the same map as the others, so it falls into name order with them. What callers can notice is the extra group name and a negative amount among the ten items. The dashboard, the CSV export and the tax working papers all take this report, and it still has to be checked that none of them matches on a fixed set of group names. I expect they simply print the names or add up the items.

A test should pin down the two examples above: the large credit as the last of the ten items with the group at 600.00, and the small credit alone in its own group at -150.00. It should also check that the kept items plus the groups equal `expenses`, that a cost and a credit of equal size are both ranked correctly, and that a list of 12 items containing a credit still comes back whole and ungrouped.

@@ -1,4 +1,5 @@
-// Profit and loss: income and expenses moved within a range; long expense lists are grouped.
+// Profit and loss: income and expenses moved within a range; long expense lists are grouped,
+// with expense accounts in credit (refunds above the costs) apart from the costs.
 
 #include <algorithm>
 #include <map>
@@ -13,31 +14,43 @@
 
 // Lists of this many expense items or fewer are shown whole.
 constexpr std::size_t whole_list_limit = 12;
-// Longer lists keep this many of the largest and group the rest.
+// Longer lists keep this many of the largest, costs and credits alike, and group the rest.
 constexpr std::size_t largest_kept = 10;
 
-std::string expense_group_of(const std::string& code) {
-  if (code.starts_with("5-")) return "Cost of sales";
-  if (code.starts_with("6-6")) return "Motor vehicle & travel";
-  if (code.starts_with("6-7")) return "Phone & internet";
-  if (code.starts_with("6-3")) return "Office & software";
+// Whether the account's refunds are above its costs in the range.
+bool is_credit(const ReportItem& item) { return item.amount.sign() < 0; }
+
+// Credits have a group of their own, so that they never cancel the costs in another group.
+std::string expense_group_of(const ReportItem& item) {
+  if (is_credit(item)) return "Refunds & credits";
+  if (item.code.starts_with("5-")) return "Cost of sales";
+  if (item.code.starts_with("6-6")) return "Motor vehicle & travel";
+  if (item.code.starts_with("6-7")) return "Phone & internet";
+  if (item.code.starts_with("6-3")) return "Office & software";
   return "Other expenses";
 }
 
-// Keeps the ten largest items (ties in code order) and moves the rest into named groups.
+// Leaves the ten largest of `items` by size, whatever their sign, and returns the others. The
+// ten are ordered costs first, then credits, each from the largest down (ties in code order).
+// Needs more than ten items.
+std::vector<ReportItem> take_smaller_items(std::vector<ReportItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ReportItem& a, const ReportItem& b) { return a.amount.abs() > b.amount.abs(); });
+  std::vector<ReportItem> smaller(items.begin() + largest_kept, items.end());
+  items.resize(largest_kept);
+  std::stable_partition(items.begin(), items.end(), [](const ReportItem& item) { return !is_credit(item); });
+  return smaller;
+}
+
+// Keeps the ten largest items and moves the rest into named groups.
 void group_expenses(ProfitAndLoss& report) {
   if (report.expense_items.size() <= whole_list_limit) return;
-  std::vector<ReportItem> sorted = report.expense_items;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ReportItem& a, const ReportItem& b) { return a.amount > b.amount; });
   std::map<std::string, ExpenseGroup> groups;
-  for (std::size_t index = largest_kept; index < sorted.size(); ++index) {
-    ExpenseGroup& group = groups[expense_group_of(sorted[index].code)];
-    group.amount += sorted[index].amount;
-    group.items.push_back(sorted[index]);
+  for (ReportItem& item : take_smaller_items(report.expense_items)) {
+    ExpenseGroup& group = groups[expense_group_of(item)];
+    group.amount += item.amount;
+    group.items.push_back(std::move(item));
   }
-  sorted.resize(largest_kept);
-  report.expense_items = std::move(sorted);
   for (auto& [name, group] : groups) {
     group.name = name;
     group.amount = money::money(group.amount);
@@ -61,6 +74,7 @@
       report.income_items.push_back({account.code, account.name, -account.balance});
       report.income += -account.balance;
     } else if (account.type == "EXPENSE") {
+      // Below zero for an account in credit, which lowers the total.
       report.expense_items.push_back({account.code, account.name, account.balance});
       report.expenses += account.balance;
     }
